The console tests for every user look at different things in each case, so a wrong removal can slip through. The preview case claims that nothing changes but never checks the current account's registry key. The run without the option never checks the third user's things. A key can also count as removed although it was never made.

Each case should account for all the test accounts' shortcuts and visible keys, and a failure should name what went missing. A preview without --all-users and a preview after a finished run should be covered too.

The tests check the users' things with hand-picked expectations, and the picks differ from case to case. The run without the option looks at the current account's shortcuts and key, the logged-on user's shortcuts and key, and the away user's shortcuts. It says nothing about the third user. The stopped run looks only at the away user's shortcuts, although it is started with --all-users and could in principle touch anyone.

The preview case has the most awkward gap. Its name promises that the preview changes nothing, yet its closing checks cover three pairs of shortcuts and the logged-on user's key. The current account's key under HKEY_CURRENT_USER is not among them, and neither are the third user's things. A preview that really deleted the key it reports would pass.

There is also a weakness on the other side. The cases that expect the current account's key to be gone only call KeyExists after the run. If the key was never made, that expectation holds for the wrong reason. SetUp ends by writing the script, without looking at whether everything it prepared is there.

The common cause is that each case decides afresh what to look at. Adding the missing expectations one by one would close today's gaps, but the next case would start with the same freedom to forget something. I prefer a single account of everything the fixture makes, which every case compares as a whole.

The question I want that account to answer is what has gone, not what still stands. An unchanged state is then an empty list, which suits both previews and the stopped run, and a removal is a short list of names. So the fixture gets Gone(), which goes through the things in a fixed order and returns the names of those that are missing. Returning a list of names also makes failures readable, because EXPECT_EQ on two vectors of strings prints both, whereas a failed Both() only says that one of two files is absent.

For the current account and the logged-on user, Gone() looks at the product key and at its Settings subkey separately. The product key alone answers whether a run removed it, but a preview that emptied the key and left it standing would look innocent. With the subkey in the list, a partial deletion shows up under its own name. The third user has just the one key, with Other at the end of its name, so one entry is enough there.

One thing has to stay out of the list: the away user's key. That user's hive is on disk only, and HivePath is meant only for a hive that the test loads, so there is no path to ask about between two runs of the program. I say so in the comment on Gone(), because a reader who counts the entries will otherwise take it for an oversight. The existing preview case still checks that key through the program's own output.

Take a preview that wrongly deletes the current account's key. Under the present lines, ownShortcuts_.Both(), loggedOnShortcuts_.Both() and awayShortcuts_.Both() are all true and the logged-on key exists, so both expectations pass. Under the new line, Gone() returns "own key" and "own subkey" where an empty list is expected, and the case fails with those two names.

Now take a run without the option that also deletes the third user's desktop shortcut. The present five expectations all hold, because none of them mentions that user. The new comparison expects exactly four names, all of the current account, and gets "third desktop shortcut" as a fifth. The same exact comparison catches the opposite fault: if the start menu shortcut of the current account survives, its name is missing from the result and the vectors differ.

At the end of SetUp I assert that Gone() is empty. That settles the question of things that were never made: if the current account's key cannot be created, the fixture stops there and names it, and a later expectation cannot pass by accident. It has to be an ASSERT, since a case run on an incomplete starting state tells us nothing. It also comes last, after the users, their shortcuts and the key have been prepared.

Two situations deserve cases of their own. The first is a preview without --all-users. It should name both of the current account's shortcuts, and it should give no profile line, no key line and no path inside a profile folder for any of the three other users. I keep the positive part to the shortcut paths, because the exact indentation of the lines is already pinned by the all-users preview. The negative part matters more, since it shows that the option really decides whom the preview covers.

The second is a preview that follows a finished all-users run. It ties the program's report to the state the run left behind: none of the six shortcuts may still be announced as removed, and the current account's key may not be either. The logged-on user is then in the position the third user has in the existing preview, a loaded hive without the product key, so the line should read "not found" with that user's SID. I leave the away user's key out of this case on purpose, because Wine does not write a loaded hive back to its file and a second load would probably find the key again.

That case also compares Gone() before and after the second program start, so the preview must leave the cleaned state alone. It asks once more whether a hive of the tool is still loaded, because by then the away user's hive has been loaded for two separate starts. I use ASSERT_EQ for the exit code of the run, since checking the preview makes little sense if the run itself failed.

With every case going through Gone(), the Both() and Neither() helpers of Shortcuts have no purpose left, and I take them out so that nobody falls back to the partial checks. The checks they served are all contained in the new comparisons: a shortcut expected to be gone must be in the list, and one expected to stay must not be. The hive comparisons, exit codes and output checks around them keep their present form, and no change to the program is needed for any of this.

@@ -62,8 +62,6 @@
         return testsupport::MakeShortcut(desktop, target) &&
                testsupport::MakeShortcut(programs, target);
     }
-    bool Both() const { return Exists(desktop) && Exists(programs); }
-    bool Neither() const { return !Exists(desktop) && !Exists(programs); }
 };
 
 class ConsoleAllUsers : public ::testing::Test {
@@ -113,6 +111,8 @@
                     Element("k", {{"name", "HKCU\\Software\\" + product_}}));
         testsupport::WriteFile(script_, testsupport::OneVersionScript(sections, "", "win_nt",
                                                                       "version1", "Acme"));
+        // A thing that was never made would pass for one that was removed.
+        ASSERT_EQ(Names{}, Gone());
     }
 
     void TearDown() override
@@ -125,6 +125,40 @@
     std::string KeyOf(const CTestUser &user, const std::string &name) const
     {
         return user.HivePath("Software\\" + name);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The things SetUp made that are no longer there, by name and in this order; empty while
+    // everything stands. The key of the user whose hive is on disk only cannot be looked at
+    // from here, so it is not among them.
+    Names Gone() const
+    {
+        const std::string key = "Software\\" + product_;
+        const struct Thing {
+            const char *name;
+            bool there;
+        } things[] = {
+            {"own desktop shortcut", Exists(ownShortcuts_.desktop)},
+            {"own start menu shortcut", Exists(ownShortcuts_.programs)},
+            {"own key", KeyExists(HKEY_CURRENT_USER, key)},
+            {"own subkey", KeyExists(HKEY_CURRENT_USER, key + "\\Settings")},
+            {"logged-on desktop shortcut", Exists(loggedOnShortcuts_.desktop)},
+            {"logged-on start menu shortcut", Exists(loggedOnShortcuts_.programs)},
+            {"logged-on key", KeyExists(HKEY_USERS, KeyOf(*loggedOn_, product_))},
+            {"logged-on subkey", KeyExists(HKEY_USERS, KeyOf(*loggedOn_, product_ + "\\Settings"))},
+            {"away desktop shortcut", Exists(awayShortcuts_.desktop)},
+            {"away start menu shortcut", Exists(awayShortcuts_.programs)},
+            {"third desktop shortcut", Exists(thirdShortcuts_.desktop)},
+            {"third start menu shortcut", Exists(thirdShortcuts_.programs)},
+            {"third key", KeyExists(HKEY_USERS, KeyOf(*third_, product_ + "Other"))},
+        };
+        Names gone;
+        for (const Thing &thing : things) {
+            if (!thing.there)
+                gone.push_back(thing.name);
+        }
+        return gone;
     }
 
     ScratchFolder folder_{"console-all-users"};
@@ -146,14 +180,27 @@
 {
     ConsoleResult run = RunConsole({"run", script_});
     EXPECT_EQ(0u, run.exitCode) << run.out << run.err;
-    EXPECT_TRUE(ownShortcuts_.Neither());
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\" + product_));
-    EXPECT_TRUE(loggedOnShortcuts_.Both());
-    EXPECT_TRUE(awayShortcuts_.Both());
-    EXPECT_TRUE(KeyExists(HKEY_USERS, KeyOf(*loggedOn_, product_)));
+    EXPECT_EQ((Names{"own desktop shortcut", "own start menu shortcut", "own key", "own subkey"}),
+              Gone());
     EXPECT_FALSE(testsupport::ToolHiveLeftLoaded());
     // Not the system account (Wine has none to run as): no note.
     EXPECT_FALSE(Holds(run.out, "Note: this ran as the system account")) << run.out;
+}
+
+TEST_F(ConsoleAllUsers, PreviewWithoutTheOptionNamesNoOtherUser)
+{
+    ConsoleResult preview = RunConsole({"preview", script_});
+    EXPECT_EQ(0u, preview.exitCode) << preview.err;
+    for (const std::string &shortcut : {ownShortcuts_.desktop, ownShortcuts_.programs})
+        EXPECT_TRUE(Holds(preview.out, shortcut)) << shortcut << "\n" << preview.out;
+    // No profile line, no key line and no path of any other user.
+    for (const CTestUser *user : {loggedOn_.get(), away_.get(), third_.get()}) {
+        EXPECT_FALSE(Holds(preview.out, "User profile " + user->Sid())) << preview.out;
+        EXPECT_FALSE(Holds(preview.out, " for user " + user->Sid())) << preview.out;
+        EXPECT_FALSE(Holds(preview.out, user->Folder() + "\\")) << preview.out;
+    }
+    EXPECT_EQ(Names{}, Gone());
+    EXPECT_FALSE(testsupport::ToolHiveLeftLoaded());
 }
 
 TEST_F(ConsoleAllUsers, PreviewNamesEveryUsersItemsAndChangesNothing)
@@ -180,8 +227,7 @@
           "\tremoved: " + key + " for user " + away_->Sid() + "\n",
           "\tnot found: " + key + " for user " + third_->Sid() + "\n"})
         EXPECT_TRUE(Holds(preview.out, line)) << line << preview.out;
-    EXPECT_TRUE(ownShortcuts_.Both() && loggedOnShortcuts_.Both() && awayShortcuts_.Both());
-    EXPECT_TRUE(KeyExists(HKEY_USERS, KeyOf(*loggedOn_, product_)));
+    EXPECT_EQ(Names{}, Gone());
     EXPECT_FALSE(testsupport::ToolHiveLeftLoaded());
 }
 
@@ -190,15 +236,13 @@
     std::vector<std::string> hivesBefore = testsupport::UsersHiveNames();
     ConsoleResult run = RunConsole({"run", script_, "--all-users"});
     EXPECT_EQ(0u, run.exitCode) << run.out << run.err;
-    EXPECT_TRUE(ownShortcuts_.Neither());
-    EXPECT_TRUE(loggedOnShortcuts_.Neither());
-    EXPECT_TRUE(awayShortcuts_.Neither());
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\" + product_));
-    EXPECT_FALSE(KeyExists(HKEY_USERS, KeyOf(*loggedOn_, product_)));
     // The third user's own things stay, and so does every loaded hive; the one the run loaded
     // is unloaded again.
-    EXPECT_TRUE(thirdShortcuts_.Both());
-    EXPECT_TRUE(KeyExists(HKEY_USERS, KeyOf(*third_, product_ + "Other")));
+    EXPECT_EQ((Names{"own desktop shortcut", "own start menu shortcut", "own key", "own subkey",
+                     "logged-on desktop shortcut", "logged-on start menu shortcut",
+                     "logged-on key", "logged-on subkey", "away desktop shortcut",
+                     "away start menu shortcut"}),
+              Gone());
     EXPECT_EQ(hivesBefore, testsupport::UsersHiveNames());
     EXPECT_FALSE(testsupport::ToolHiveLeftLoaded());
 }
@@ -221,5 +265,29 @@
         << written;
     EXPECT_EQ(hivesBefore, testsupport::UsersHiveNames());
     EXPECT_FALSE(testsupport::ToolHiveLeftLoaded());
-    EXPECT_TRUE(awayShortcuts_.Both());
-}
+    EXPECT_EQ(Names{}, Gone());
+}
+
+// The key of the user whose hive the program loads is not asked about here: under Wine it is
+// still in the hive's file after the run.
+TEST_F(ConsoleAllUsers, APreviewAfterTheRunAnnouncesNoRemovedItemAgain)
+{
+    ConsoleResult run = RunConsole({"run", script_, "--all-users"});
+    ASSERT_EQ(0u, run.exitCode) << run.out << run.err;
+    const Names goneAfterRun = Gone();
+    ConsoleResult preview = RunConsole({"preview", script_, "--all-users"});
+    EXPECT_EQ(0u, preview.exitCode) << preview.err;
+    for (const Shortcuts *shortcuts : {&loggedOnShortcuts_, &awayShortcuts_, &ownShortcuts_}) {
+        for (const std::string &shortcut : {shortcuts->desktop, shortcuts->programs})
+            EXPECT_FALSE(Holds(preview.out, "\tremoved: shortcut " + shortcut))
+                << shortcut << "\n"
+                << preview.out;
+    }
+    std::string key = "key HKCU\\Software\\" + product_;
+    EXPECT_FALSE(Holds(preview.out, "\tremoved: " + key + "\n")) << preview.out;
+    EXPECT_TRUE(
+        Holds(preview.out, "\tnot found: " + key + " for user " + loggedOn_->Sid() + "\n"))
+        << preview.out;
+    EXPECT_EQ(goneAfterRun, Gone());
+    EXPECT_FALSE(testsupport::ToolHiveLeftLoaded());
+}
